Some artwork lookups end with no picture even though the player announced a picture address together with the track. This happens when the Spotify script gives no usable address, when neither Music script gives a picture, and when a download fails or its bytes do not decode. The announced address is ignored in all these cases, so the track has no cover or accent colour of its own. In these cases the announced https address should be tried as a last resort. An address that has just failed must not be requested again, and a stale lookup must still show nothing.

The lookup depends entirely on what the player's script answers. For Spotify, the callback in `fetchArtwork` calls `downloadArtwork` only when the reply has a string value, and does nothing otherwise. For Music, `fallBack` moves from the raw script to the plain one, and when `raw` is already false it does nothing. In `downloadArtwork`, the `done` callback acts only on a body, and it calls `decodeArtwork` without an `otherwise`. A failed transfer and an undecodable body therefore both end the lookup silently.

The service already holds a second source. `artworkAddress_` is the picture address the player gave with the track whose artwork was last asked for, and it is empty when the player did not say. None of the three places above reads it. A script can fail for reasons unrelated to the picture, such as running past its time limit, and then a perfectly good address goes unused.

I want the announced address as a last resort, not as the first choice. Starting with it would save a script run, but it would change which picture is shown whenever the script and the announcement disagree, and for Music it would replace the bytes the player holds with a network transfer. As a last resort it matters only where the lookup would otherwise end empty, so a lookup whose first source gives a picture behaves exactly as it does now.

The rule for when the announced address may be used belongs in one place, because three callers need it. A small file-local function, `announcedAddress`, takes the announced value and the address already tried. It returns nothing when there is no announcement, when it equals the tried address, or when `Artwork::isHTTPSAddress` rejects it. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond its two arguments.

The comparison with the tried address is also what makes the lookup end. `downloadArtwork` calls itself for the announced address, and if that attempt fails too, the announced address equals the tried one and nothing follows. If the player announces a different address for the same track in the meantime, that one gets its own attempt, which seems right. This is deliberately not a retry: when the script's address and the announced one are identical, there is still a single request.

The second attempt needs care with handles. `otherwise` can run inside the callback of the download that just failed, and the next `downloadArtwork` assigns `artworkDownload_`, which cancels the task it replaces. If the HTTP client is missing, `Artwork::download` may also call back before it returns, and then the outer assignment would overwrite the handle of an inner download. Posting the next attempt to `MainQueue::shared()` avoids both problems. The posted work is wrapped in `lifetime_.guard`, so it does nothing once the service is gone, and `downloadArtwork` checks `isCurrent(request)` when it runs, so a track change in between drops it.

Staleness stays governed by the request number. `done` now returns first when the request is no longer current, before it looks at the body, so a late failure cannot start a download for the next track. The Spotify callback may read an `artworkAddress_` that already belongs to a newer track, but it passes the old request number, and `downloadArtwork` refuses it. In the Music callback the `isCurrent` check already comes before everything else.

Take a Spotify track announced with https address A whose script yields nothing. Today `address` is empty, the condition is false and no request is made. With the change, `announcedAddress(artworkAddress_)` returns A and `downloadArtwork` fetches it. Now suppose the script answers B and the download of B fails. Today `body` is empty and the lookup stops there. With the change, `otherwise` compares A with B, finds them different and posts a download of A. If the script had answered A itself, the comparison would find them equal and the lookup would end after one request, as it does now.

For Music, the order stays raw script, plain script, then the announced address. One case deserves a comment: when a script answers with a link, the lookup goes straight to `downloadArtwork`, and a failure there leads to the announced address and not to the plain script. Today a failed link does not reach the plain script either, and I keep it that way, since the plain script would probably answer with the same link. An announced address with plain http or another scheme is not used, in line with the existing rule for script answers.

Tests should cover an empty Spotify reply with an announced address, a failed download of B followed by one of A, undecodable bytes from B followed by A, and both Music scripts empty. They should also pin down the negative cases: equal addresses give exactly one request, an announced address that is not https gives none, and a track change before the posted attempt runs leaves the old address unrequested. I still have to check that `artworkAddress_` is always updated together with the track, because the last resort relies on it describing the current one.

@@ -1,6 +1,8 @@
 // The now-playing service's artwork: Music hands over the picture's bytes through a script
 // (or, for a picture it does not hold, its address), Spotify only an address; addresses are
-// downloaded. The lookup starts once the track has stayed current for the settle time, and a
+// downloaded. When that leaves no picture, the address the player announced together with the
+// track is the last thing tried, unless it is the very one that failed.
+// The lookup starts once the track has stayed current for the settle time, and a
 // result is used only while its request is still the latest, so a late picture never
 // replaces the next track's (even when both tracks carry the same id). Pictures are decoded
 // off the main thread, no larger than they are drawn, and their colour taken there: a cover of
@@ -11,6 +13,20 @@
 #include "services/player_scripts.h"
 
 namespace quorlix {
+
+namespace {
+
+// The address to turn to once `tried` (empty: no address so far) gave no picture: the one the
+// player announced with the track. Nothing when it announced none, when that is not an
+// address to download, or when it is `tried` itself, so that a lookup does not ask again for
+// what just failed, and ends.
+std::optional<std::string> announcedAddress(const std::optional<std::string>& announced,
+                                            const std::string& tried = {}) {
+    if (!announced || *announced == tried || !Artwork::isHTTPSAddress(*announced)) return std::nullopt;
+    return announced;
+}
+
+}  // namespace
 
 bool NowPlayingService::isCurrent(std::uint64_t request) const {
     return track.get() && request == artworkRequest_;
@@ -26,8 +42,12 @@
             return;
         }
         run(PlayerScripts::spotifyArtworkURL(), [this, request](std::optional<platform::ScriptValue> result) {
-            if (const auto address = result ? result->stringValue() : std::nullopt)
+            const auto address = result ? result->stringValue() : std::nullopt;
+            if (address && Artwork::isHTTPSAddress(*address)) {
                 downloadArtwork(request, *address);
+            } else if (const auto announced = announcedAddress(artworkAddress_)) {
+                downloadArtwork(request, *announced);
+            }
         });
     });
 }
@@ -40,11 +60,26 @@
 }
 
 void NowPlayingService::downloadArtwork(std::uint64_t request, const std::string& address) {
-    // Plain "http" and anything that is not an address give no artwork; nor does a picture
+    // Plain "http" and anything that is not an address are not downloaded; nor is a picture
     // nothing could decode.
     if (!Artwork::isHTTPSAddress(address) || !isCurrent(request) || !imageDecoder_) return;
-    auto done = [this, request](std::optional<std::string> body) {
-        if (body && isCurrent(request)) decodeArtwork(request, std::move(*body));
+    // The transfer failed, or what it brought is no picture.
+    auto otherwise = [this, request, address] {
+        const auto announced = announcedAddress(artworkAddress_, address);
+        if (!announced) return;
+        // Through the queue: this may run inside the callback of the very download whose
+        // handle the next one replaces.
+        platform::MainQueue::shared().post(lifetime_.guard([this, request, next = *announced] {
+            downloadArtwork(request, next);
+        }));
+    };
+    auto done = [this, request, otherwise = std::move(otherwise)](std::optional<std::string> body) {
+        if (!isCurrent(request)) return;
+        if (body) {
+            decodeArtwork(request, std::move(*body), otherwise);
+        } else {
+            otherwise();
+        }
     };
     artworkDownload_ = Artwork::download(http_, address, lifetime_.guard(std::move(done)));
 }
@@ -68,7 +103,8 @@
     run(script, [this, request, raw](std::optional<platform::ScriptValue> result) {
         // A stale result ends here, without the fallback.
         if (!isCurrent(request)) return;
-        // A picture the player only links to.
+        // A picture the player only links to. Should its download fail, the announced address
+        // follows (see `downloadArtwork`), not the plain script.
         const auto address = result ? result->stringValue() : std::nullopt;
         if (address && Artwork::isHTTPSAddress(*address)) {
             downloadArtwork(request, *address);
@@ -76,7 +112,11 @@
         }
         const auto bytes = result ? result->data() : std::nullopt;
         const auto fallBack = [this, request, raw] {
-            if (raw) fetchMusicArtwork(request, false);
+            if (raw) {
+                fetchMusicArtwork(request, false);
+            } else if (const auto announced = announcedAddress(artworkAddress_)) {
+                downloadArtwork(request, *announced);
+            }
         };
         if (bytes && imageDecoder_) {
             decodeArtwork(request, std::string(bytes->begin(), bytes->end()), fallBack);
